The win screen's rays turn correctly only when they start at angle 0. If the layout rotates them, or `Init` runs again while they are mid-turn, one loop is more or less than a full turn, so the speed is wrong and the rays jump whenever the loop restarts.

Wanted: one smooth full turn per `RaysTurnSeconds`, beginning at the direction the rays have when `Init` is called. Writing an equivalent angle within one turn is fine.

The turn should also end once the rays' node is being destroyed, and a new `Init` should end the earlier turn even when no rays are set.

The rays are driven by a tween whose getter reads the node's current rotation and whose end value is the fixed number -360. `RotateMode::Full` turns exactly from the start angle to the end angle, and each loop restarts from the start value. That describes a full turn only when the start value is 0. From any other start angle, the distance covered in one loop is not 360 degrees, and the end of a loop points in a different direction from its beginning.

Take a layout that places the rays at 90 degrees. Today the tween runs from 90 to -360, which is 450 degrees in the 20 seconds of `RaysTurnSeconds`, so the rays turn at 22.5 degrees per second instead of 18. When the loop restarts, the angle goes from -360, which looks the same as 0, back to 90, and the rays visibly jump by a quarter turn. With the end value taken relative to the start, the tween runs from 90 to -270. Those two angles are the same direction, so the restart cannot be seen.

The layout is not the only way to get a start angle other than 0. `Init` kills the previous tween before it makes a new one, and a killed tween leaves its value where it was. If `Init` runs again while the rays stand at -90, the new tween covers only 270 degrees, from -90 to -360, and then jumps back to -90 on every loop. If the rays stand at -350, they creep through 10 degrees in 20 seconds and snap back. With the relative end value, the first case runs from -90 to -450 and the second from -350 to -710, each a full turn.

One alternative is to set the rotation to 0 before the tween starts. That would also make -360 a correct end value, but it discards the angle chosen in the layout, and a repeated `Init` would make the rays snap to 0 at that moment. I prefer to keep the direction the rays already have and to move the end value with it.

The end value has to be known when the tween is made, while the getter is called only at the first playing update. If the getter went on reading the live rotation, a change between those two moments would separate the start from the end again. I therefore read the angle once in `Init` as `startAngle` and use it for both the getter and the end value. The two values then always differ by exactly one turn, apart from float rounding. A rotation set after `Init` and before the first update does not count, which matches the rule that the turn begins where the rays are when `Init` is called.

A relative end value has one side effect: the stored angle can move further below zero with each repeated `Init`, because every new turn starts from where the last one stopped. A float loses precision as it grows, and very negative rotations are awkward to read when debugging. `std::fmod` with 360 solves this, because it removes whole turns and leaves the direction alone. An angle of -500 becomes -140, while angles strictly between -360 and 360, including the common 0, pass through unchanged. For rays that start at 0 the tween therefore still runs from 0 to -360, exactly as it does now.

The lifetime of the turn has a related weakness. The target function looks only at the screen's node, so if the rays' node is destroyed while the screen stays, the tween does not end. The setter skips its work because its `Ref` is empty, but the tween still counts as active. The tween manager reports itself busy while any tween is active, so the app loop keeps producing frames for an animation that moves nothing. Making the target depend on both nodes ends the turn as soon as either one is gone or pending destroy.

The check for a node that is set and not pending destroy is now needed twice, so I put it into a small file-local helper, `IsStaying`. The helper for the angle is file-local as well. Neither of them needs any state of the component, so the class declaration stays as it is. I leave the `if (rays)` guard in the setter, since it costs nothing and keeps the lambda safe by itself.

The position of `_rays.Kill()` matters too. It sits inside the `if (rectTransformRays)` block, so an `Init` that finds the reference empty leaves the earlier tween running. If the reference was cleared while the node lives on, the old rays keep turning although the screen no longer has any rays set. Moving the call in front of the condition makes every `Init` that reaches this point end the earlier turn. A default-constructed `Tween` ignores every call, so the first `Init` is unaffected.

Callers can notice some of this through `RaysTween()`. After the rays' node is destroyed, or after an `Init` without rays that follows one with rays, the handle reads as inactive, where today it can stay active until the screen's node goes. I think that is what a reader of the handle expects. The linear ease, the loop count and the duration keep their present values.

Tests should first pin the ordinary case: rays at 0 stand at about -180 after half of `RaysTurnSeconds`. The same check with a start of 90 should give about -90, where the present code gives -135. Another test should cross a loop boundary in small steps and compare directions modulo 360, so that no step is larger than the speed allows. Calling `Init` again at -90 should pass that check too.

For the lifetime, one test should destroy only the rays' node and expect `RaysTween().IsActive()` to be false while the screen still exists. Another should clear `rectTransformRays`, call `Init` again and expect the old node to keep its angle over later updates. A start angle beyond one turn, such as 450, is also worth a case: the rays should begin in the direction of 90 and turn as smoothly as from any other angle.

@@ -4,9 +4,15 @@
  * calls SetupGrid first, which switches the grids and hands the level to the matching one, then
  * sets the label, the rays and the sound. A layout ref or sound player that is unset skips its own
  * step, and the others still run.
+ *
+ * The rays make one full turn per loop, beginning at the direction they have when Init is called,
+ * so that the end of a loop meets its start without a jump. Each Init ends the turn of an earlier
+ * one, also when the rays are unset by then, and the turn ends with the screen's node or with the
+ * rays' node, whichever goes first.
  */
 #include "core_game/screen/WinGameScreen.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -18,6 +24,24 @@
 #include "logger/managers/LogManager.h"
 
 namespace quendle::core_game::screen {
+
+namespace {
+
+constexpr float FullTurnDegrees = 360.0f;
+
+// The same direction as `degrees` without its whole turns: -500 gives -140, and an angle between
+// -360 and 360 stays as it is. Keeps the angle from growing over repeated Inits, each of which
+// goes on from where the last turn stopped.
+float WithinOneTurn(float degrees) {
+    return std::fmod(degrees, FullTurnDegrees);
+}
+
+// Whether the node exists and is not about to be destroyed at the end of the frame.
+bool IsStaying(const engine::scene::Ref<engine::scene::Node>& node) {
+    return static_cast<bool>(node) && !node->IsPendingDestroy();
+}
+
+}  // namespace
 
 void WinGameScreen::Awake() {
     if (nextLevelButton) {
@@ -43,25 +67,33 @@
     if (labelNextLevelButton) {
         labelNextLevelButton->SetText("NEXT LEVEL " + std::to_string(nextLevelNumber + 1));
     }
+    // Ends the turn of an earlier Init, so that two tweens do not drive the same node. This comes
+    // before the check below, because the rays may have been unset since that Init.
+    _rays.Kill();
     if (rectTransformRays) {
         engine::scene::Ref<engine::scene::Node> rays = rectTransformRays;
         engine::scene::Ref<engine::scene::Node> screen = &GetNode();
-        // Ends the turn of an earlier Init, so that two tweens do not drive the same node.
-        _rays.Kill();
+        // The rays may be rotated in the layout or stand where a killed turn left them. Every loop
+        // restarts from the start value, so the end has to lie exactly one turn away from it.
+        // The angle is read once, here, because the getter runs only at the tween's first update
+        // and a change in between would part the start from the end.
+        const float startAngle = WithinOneTurn(rays->Transform().Rotation());
         _rays = engine::tween::TweenManager::Current()
-                    .Rotate([rays] { return rays ? rays->Transform().Rotation() : 0.0f; },
+                    .Rotate([startAngle] { return startAngle; },
                             [rays](float degrees) {
                                 if (rays) {
                                     rays->Transform().SetRotation(degrees);
                                 }
                             },
-                            -360.0f, RaysTurnSeconds, engine::tween::RotateMode::Full)
+                            startAngle - FullTurnDegrees, RaysTurnSeconds,
+                            engine::tween::RotateMode::Full)
                     .SetEase(engine::tween::Ease::Linear)
                     .SetLoops(std::numeric_limits<std::int32_t>::max())
-                    .SetTarget([screen] {
-                        // Ties the endless turn to the screen's node: the target counts as gone as
-                        // soon as the node is pending destroy.
-                        return static_cast<bool>(screen) && !screen->IsPendingDestroy();
+                    .SetTarget([screen, rays] {
+                        // Ties the endless turn to the screen's node and to the rays' node: the
+                        // target counts as gone as soon as one of them is pending destroy. Without
+                        // the rays the tween would move nothing and still keep the app loop awake.
+                        return IsStaying(screen) && IsStaying(rays);
                     });
     }
     if (_soundPlayer) {
